The tax binding test confirms that changing PrimaDeVacanta stores -5 in its field, but it would still pass if that change also touched another employee field, or if an earlier step wrote to the record. The test should fail in both cases, because stray writes corrupt employee data.

The Scrie accessor registered by Campuri stores the value in f and keeps no trace that a write took place. The test sets up its own data in the same map, for example `ang.f["BrutAlteScoliDeducere"] = 700`, so a value in f does not show who put it there. After VarModifica(0, -5, &X) the only question asked is whether PrimaDeVacanta holds -5. If the handler also stored -5 under a second name, f would hold both entries and the check would still pass. If reading BrAlteScoliDed wrote 700 back to its field, nothing would differ at all.

I want Campuri to count the writes that arrive through Scrie, by field name, in a map called scrieri beside f. The alternative is to copy f before the change and compare it afterwards, but that misses a write that stores the value already present, such as the 700 above. Counting inside the accessor catches it, and the test's direct assignments to `ang.f` stay out of the count because they never go through Scrie.

Two moments matter. Just before VarModifica the count must be empty, since up to there the test should only have evaluated variables and forwards. Just after it, scrieri must hold one field, and PrimaDeVacanta must have a count of 1. With the second-field example the size becomes 2 and the test fails; with the write-back of 700 the earlier check fails and points to the evaluations rather than to the change. The size has to be checked before scrieri is indexed by name, because indexing would insert a missing entry.

The existing check for -5 stays, as a count says nothing about the stored value. I expect the real handler to make a single write, because a field variable is described as written by its field's name, but the body of the PrimaDeVacanta handler still has to be checked for that.

@@ -23,6 +23,9 @@
 // One employee's fields by name, registered while it lives.
 struct Campuri {
   std::map<AnsiString, int64_t> f;
+  // How many times each field was written through the registered accessor. The values a test puts
+  // in f directly are not counted.
+  std::map<AnsiString, int> scrieri;
   char cheie = 0;
   TCampuriAngajat vechi;
   // The previous accessors are saved in the initializer, before the new ones replace them. The
@@ -34,7 +37,10 @@
       auto it = f.find(camp);
       return it == f.end() ? int64_t{0} : it->second;
     };
-    c.Scrie = [this](data::TAngajat*, const AnsiString& camp, int32_t v) { f[camp] = v; };
+    c.Scrie = [this](data::TAngajat*, const AnsiString& camp, int32_t v) {
+      f[camp] = v;
+      ++scrieri[camp];
+    };
     InregistreazaCampuriAngajat(c);
   }
   ~Campuri() { InregistreazaCampuriAngajat(vechi); }
@@ -89,8 +95,14 @@
 
   ang.f["BrutAlteScoliDeducere"] = 700;
   EXPECT_EQ(c["BrAlteScoliDed"]->GetValoare(&X), 700);
+  // Choosing a forward and reading a value leave the record as it is.
+  EXPECT_TRUE(ang.scrieri.empty());
   c["PrimaDeVacanta"]->VarModifica(0, -5, &X);
   EXPECT_EQ(ang.f["PrimaDeVacanta"], -5);
+  // The change reaches its own field, once, and no other. The size is checked first: the look-up
+  // by name would add a missing field.
+  EXPECT_EQ(ang.scrieri.size(), 1u);
+  EXPECT_EQ(ang.scrieri["PrimaDeVacanta"], 1);
 
   ang.f["BifaIncapacitateTemporaraDeMunca"] = 1;
   ang.f["BifaIngrijireCopilMic"] = 1;
